The numbers reserved for arrows can miss one that is on screen. When an arrow becomes numbered only through a change of style, the number counted for it assumes that the version's earlier actions are all switched on. If the action that gave it a new number is disabled, the arrow still shows its earlier number, yet that number is reported as free and another arrow can take it. Reserve the earlier number as well as the one the disabled action would bring back. Versions without disabled actions must reserve exactly what they reserve today.

The last stage of reservedArrowNumbers handles arrows that become numbered through a style change alone. For each version it starts from the numbers in the initial scene, goes through version.actionIDs, overwrites an arrow's number whenever an action gives it one, and reserves the number held when numberedByStyle lists the arrow. The state has room for one number per arrow, and the loop never asks whether an action is disabled in that version. A disabled action therefore overwrites the earlier number exactly as an enabled one does.

That is wrong for what the user sees. Take an arrow created plain with 4, then a disabled action that sets its number to 7, then an enabled action that turns it numbered. The present walk stores 4, replaces it with 7 and reserves 7. With the middle action off, the arrow shows 4, and 4 is missing from the result unless something else reserves it. A caller that picks a free number may then hand out 4 a second time. The header promises to cover whatever the journal can still bring back, with actions counted whether disabled or not, so both 4 and 7 belong in the set.

I change the walk's state from one number per arrow to a set of the numbers it may hold. An enabled action clears the arrow's set before inserting its number, because the earlier number is no longer shown after it. A disabled action only inserts, because the arrow keeps its earlier number while that action is off and takes the new one when it is switched on. In the example the set goes from {4} to {4, 7}, and the style change reserves both. If a renumbering to 2 takes the place of the patch, the result is {2, 4} while it is disabled and {2} while it is enabled.

One alternative is to skip disabled actions in the walk. It would find 4 in the example, but it would lose numbers that only come back when something is switched on, such as the number of a plain arrow whose creation is disabled. Walking each version twice, once with the disabled actions and once without, still misses mixtures in which only some of them return. A set per arrow covers these mixtures in a single pass.

An action that changes both number and style needs care. Suppose a plain arrow with 4 has one disabled action that sets 7 and turns it numbered. While that action is off the arrow is plain, and when it is on the arrow shows 7, so this action never makes 4 visible. If I merged its number into the set first, 4 would be reserved for no reason. I therefore collect the action's own numbers in a small hash, let them decide its style changes, and only then update the state. This case gives {7} before and after the change.

When a version has no disabled action, every set holds exactly one number, and a style change reads either the number from the same action or the latest earlier one. That is the order the present loop follows, so those results stay the same. With disabled actions, the set always contains the last number given, so the result can gain numbers but never lose one. Starting each version from initial still keeps one branch from leaking into another, and the final call to unionWithout still applies the exclusions.

The cost is somewhat higher, because copying the state for a version now copies sets instead of plain integers. The walk still runs only when numberedByStyle is not empty, so I accept that rather than add a second structure for the rare disabled case.

Tests should pin down the create, number patch and style sequence with the patch disabled, expecting {4, 7}, and the same sequence with a disabled renumbering, expecting {2, 4}. A third case should put number and style into one disabled action and expect only 7. The sequence with an enabled renumbering must keep its present result. The comments that describe the walk also need to mention disabled actions, since they now affect what it finds.

@@ -3,7 +3,8 @@
  * appends an action that numbers the current arrows from one. The reservation methods read the
  * initial scene and the actions some version lists, gather a set of numbers per object, and unite
  * those sets without the excluded objects. Arrows take a longer path, since their number counts
- * only while their style shows it: candidates are found first, then each version is walked.
+ * only while their style shows it: candidates are found first, then each version is walked, with
+ * its disabled actions taken as possibly on and possibly off.
  * Renumbering follows the current version instead and records its result as a single mutation.
  */
 #include "Document/Mark.h"
@@ -168,7 +169,8 @@
 
 // Collects in two stages. Numbers written by a patch, a numbered creation or a renumbering are
 // reserved directly; a number that becomes visible only through a change of style is found
-// afterwards by walking the versions.
+// afterwards by walking the versions. There an arrow may have several numbers: the one it shows
+// while an earlier action is disabled, and the one that action gives it once switched on again.
 std::set<std::int64_t> ActionHistoryJournal::reservedArrowNumbers(const std::set<QUuid>& excluding) const {
     const QList<HistoryAction> referenced = referencedActions();
     const QSet<QUuid> candidates = potentiallyNumberedArrowIDs(referenced);
@@ -224,28 +226,41 @@
     }
 
     // An arrow turned numbered by its style shows the number it carries at that moment, which depends on
-    // what came before it in each version.
+    // what came before it in each version and on which of those actions are switched on.
     if (!numberedByStyle.isEmpty()) {
         // Holds arrows of every kind for the same reason: a style patch may turn one numbered
-        // without touching its number.
-        QHash<QUuid, std::int64_t> initial;
+        // without touching its number. Each arrow has the set of numbers it may carry.
+        QHash<QUuid, Numbers> initial;
         for (const Mark& mark : initialScene_.marks()) {
             if (mark.tool == Tool::arrow)
-                initial.insert(mark.id, mark.number);
+                initial.insert(mark.id, Numbers{mark.number});
         }
         for (const auto& version : versions_) {
             // Starts afresh for each version, so numbers given in one branch do not leak into
             // another. An arrow created plain with 4 and then turned numbered reserves 4 here; in
-            // a version that renumbers it to 2 in between, the walk finds 2.
-            QHash<QUuid, std::int64_t> state = initial;
+            // a version that renumbers it to 2 in between, the walk finds 2, and with that
+            // renumbering disabled it finds both.
+            QHash<QUuid, Numbers> state = initial;
             for (const QUuid& actionID : version.actionIDs) {
-                // Positions go in before the style changes are looked at, so an action that
+                // The action's own numbers come before the earlier ones, so an action that
                 // changes both number and kind reserves the new number, not the earlier one.
+                QHash<QUuid, std::int64_t> given;
                 for (const auto& [id, number] : positions.value(actionID))
-                    state.insert(id, number);
+                    given.insert(id, number);
                 for (const QUuid& id : numberedByStyle.value(actionID)) {
-                    if (const auto it = state.constFind(id); it != state.constEnd())
-                        byObject[id].insert(*it);
+                    if (const auto own = given.constFind(id); own != given.constEnd())
+                        byObject[id].insert(*own);
+                    else if (const auto earlier = state.constFind(id); earlier != state.constEnd())
+                        byObject[id].insert(earlier->begin(), earlier->end());
+                }
+                // An enabled action settles the number. A disabled one only adds a possibility,
+                // since the arrow keeps its earlier number while the action is off.
+                const bool disabled = version.disabled.contains(actionID);
+                for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+                    Numbers& possible = state[it.key()];
+                    if (!disabled)
+                        possible.clear();
+                    possible.insert(*it);
                 }
             }
         }
